The HALT and STOP tests use only a few of the five interrupt sources. Waking from HALT with IME clear is checked with the timer flag alone, and dispatch out of HALT with the VBlank flag alone. A mistake in one bit of the pending mask, or in one vector, could go unnoticed. Please have the HALT bug, the wake-up without dispatch and the dispatch checked for VBlank, STAT, timer, serial and joypad. Leaving stop mode should also be checked for VBlank, timer and serial requests. Keep the existing checks and test names.

These tests decide whether HALT sleeps, wakes or dispatches by setting bits in IF and IE, yet each one picks a single bit and stays with it. HaltWithImeClearResumesAtTheNextInstruction writes 0x04 to both registers, so only the timer ever ends that sleep. HaltWithImeSetIsEndedByTheDispatch writes 0x01 to both, so only VBlank is ever dispatched and the only vector it looks at is 0x0040. The row ime_clear_pending in the HALT table uses 0x04 again.

The weakness is that the pending condition is a mask over five bits, and a mask can be wrong in one bit while it is right in the others. If the wake-up from HALT ignored bit 4, a program that waits for the joypad interrupt would sleep forever, while a test that only tries 0x04 would still pass. The same holds for vectors: a dispatcher that sent the timer to 0x0048 would satisfy a check that only expects 0x0040 for VBlank.

In the HALT table I want four more rows with IME clear, using 0x01, 0x02, 0x08 and 0x10 in both IF and IE. Together with the existing 0x04 row, they cover the five sources on the bug path. Each expects halted 0 and halt_bug 1, exactly as the timer row does. Rows suit this place, because the table already carries a name and the expected flags for each case.

The other two HALT tests have no table, and what varies between sources is just the bit and, for dispatch, the vector. A loop over bit numbers 0 to 4 is enough there: the flag is 1 shifted left by the bit number, and the vector is 0x0040 plus 8 times that number. I considered a parameterised gtest suite, but it would move these tests into another suite and change their names, while a loop with SCOPED_TRACE keeps the names and fits the way the tables already report their cases. A shared table of sources would also work, but it would add a declaration merely to spell out two regular formulas.

Each pass of a loop needs its own Machine. The tests change pc, sp, work RAM, halted and the interrupt registers, so reusing one object would let the first source influence the second. Building the Machine inside the loop body gives every source the same starting point and leaves the rest of the body as it is. An ASSERT_EQ that fails inside the loop still ends the whole test, which is acceptable, because the trace then says which bit caused it.

Take the joypad, bit 4, in the test with IME clear. Today IE and IF receive 0x04 and the final check expects IF to be 0x04, so the joypad bit plays no part. With the loop, the flag is 0x10: HALT sleeps while IF is zero, one step waits 4 cycles with pc at kCode + 1, and after IF becomes 0x10 the next step runs the NOP and reaches kCode + 2. IF must still be 0x10, since waking without dispatch does not acknowledge the request.

Take serial, bit 3, in the dispatch test. Today both registers receive 0x01 and pc must be 0x0040. With the loop, they receive 0x08 and pc must be 0x0058, because 8 times 3 is 0x18. IF must come back as 0x00, and the low byte of the return address must still be found at CFFE, whichever source was taken. The vectors are the fixed ones of this CPU, and gb_handle_interrupts probably uses the same five.

For stop mode, the row pending_interrupt uses 0x02, the STAT bit. I add rows for 0x01, 0x04 and 0x08 with P1 set to 0x30 and both key bytes at 0xFF, so no key can be the reason for resuming and the interrupt request has to be. The joypad flag probably has its own row beside the key cases, so I leave it out of this addition. The row flag_not_enabled stays as the counterpart that must not resume.

I keep one request at a time. Several simultaneous requests would test priority, which belongs to the dispatcher more than to entering and leaving HALT, and a failure would then be harder to assign to a source. The LCD and the timer are probably kept off by the Machine setup, so a STAT, VBlank or timer flag set by hand should not be joined by one raised by the hardware units. The exact comparisons of IF in both loops would expose it if that were wrong.

Nothing outside the tests has to change, and every present expectation survives: bit 2 reproduces the old wake-up case and bit 0 the old dispatch case. The comment above the HALT table gains a sentence saying that the bug path is checked for each of the five sources, so that nobody later removes the extra rows as duplicates.

@@ -47,7 +47,8 @@
 
 // With IME set, HALT sleeps even when a request is pending. With IME clear, an enabled request
 // skips the sleep and sets halt_bug: IF 0x04 with IE 0x04 does so, IF 0x04 with IE 0x01 does not.
-// IE 0xE0 covers none of the five interrupt bits and counts as nothing pending.
+// IE 0xE0 covers none of the five interrupt bits and counts as nothing pending. The bug path is
+// checked for each of the five sources, since one wrong bit in the mask would affect only its own.
 TEST(HaltStopTest, HaltHaltsOrTakesTheBugPath) {
     struct Case {
         const char* name;
@@ -58,6 +59,10 @@
         {"ime_set_pending", 1, 0x04, 0x04, 1, 0},
         {"ime_clear_nothing_pending", 0, 0x04, 0x01, 1, 0},
         {"ime_clear_pending", 0, 0x04, 0x04, 0, 1},
+        {"ime_clear_vblank_pending", 0, 0x01, 0x01, 0, 1},
+        {"ime_clear_stat_pending", 0, 0x02, 0x02, 0, 1},
+        {"ime_clear_serial_pending", 0, 0x08, 0x08, 0, 1},
+        {"ime_clear_joypad_pending", 0, 0x10, 0x10, 0, 1},
         {"ime_clear_upper_bits_only", 0, 0x00, 0xE0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -120,35 +125,43 @@
 }
 
 TEST(HaltStopTest, HaltWithImeClearResumesAtTheNextInstruction) {
-    Machine m;
-    m.code(kCode, {0x76, 0x00});
-    // IF is still zero, so nothing is pending and HALT sleeps instead of taking the bug path.
-    m.ctx->io[kIoIndexIE] = 0x04;
-    gb_debug_step(m.ctx, 0);
-    ASSERT_EQ(m.ctx->halted, 1);
-    EXPECT_EQ(gb_debug_step(m.ctx, 0), 4u);  // halted: one 4-cycle wait, no instruction
-    EXPECT_EQ(m.ctx->pc, kCode + 1);
-    m.ctx->io[kIoIndexIF] = 0x04;
-    EXPECT_EQ(gb_debug_step(m.ctx, 0), 4u);  // woken without dispatch, runs the NOP
-    EXPECT_EQ(m.ctx->halted, 0);
-    EXPECT_EQ(m.ctx->pc, kCode + 2);
-    EXPECT_EQ(m.ctx->io[kIoIndexIF], 0x04);
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t flag = static_cast<uint8_t>(1 << bit);
+        Machine m;
+        m.code(kCode, {0x76, 0x00});
+        // IF is still zero, so nothing is pending and HALT sleeps instead of taking the bug path.
+        m.ctx->io[kIoIndexIE] = flag;
+        gb_debug_step(m.ctx, 0);
+        ASSERT_EQ(m.ctx->halted, 1);
+        EXPECT_EQ(gb_debug_step(m.ctx, 0), 4u);  // halted: one 4-cycle wait, no instruction
+        EXPECT_EQ(m.ctx->pc, kCode + 1);
+        m.ctx->io[kIoIndexIF] = flag;
+        EXPECT_EQ(gb_debug_step(m.ctx, 0), 4u);  // woken without dispatch, runs the NOP
+        EXPECT_EQ(m.ctx->halted, 0);
+        EXPECT_EQ(m.ctx->pc, kCode + 2);
+        EXPECT_EQ(m.ctx->io[kIoIndexIF], flag);
+    }
 }
 
 TEST(HaltStopTest, HaltWithImeSetIsEndedByTheDispatch) {
-    Machine m;
-    m.ctx->ime = 1;
-    m.ctx->io[kIoIndexIF] = 0x01;
-    m.ctx->io[kIoIndexIE] = 0x01;
-    quon_execute_halt(m.ctx, kCode + 1, 4);
-    ASSERT_EQ(m.ctx->halted, 1);
-    gb_handle_interrupts(m.ctx);
-    EXPECT_EQ(m.ctx->halted, 0);
-    EXPECT_EQ(m.ctx->pc, 0x0040);
-    EXPECT_EQ(m.ctx->io[kIoIndexIF], 0x00);
-    // The push starts from sp D000, so the low byte of the return address C101 ends up at CFFE:
-    // the handler returns to the instruction after HALT.
-    EXPECT_EQ(m.ctx->wram[0xCFFE - 0xC000], (kCode + 1) & 0xFF);
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t flag = static_cast<uint8_t>(1 << bit);
+        Machine m;
+        m.ctx->ime = 1;
+        m.ctx->io[kIoIndexIF] = flag;
+        m.ctx->io[kIoIndexIE] = flag;
+        quon_execute_halt(m.ctx, kCode + 1, 4);
+        ASSERT_EQ(m.ctx->halted, 1);
+        gb_handle_interrupts(m.ctx);
+        EXPECT_EQ(m.ctx->halted, 0);
+        EXPECT_EQ(m.ctx->pc, 0x0040 + 8 * bit);  // the vectors lie 8 bytes apart, in bit order
+        EXPECT_EQ(m.ctx->io[kIoIndexIF], 0x00);
+        // The push starts from sp D000, so the low byte of the return address C101 ends up at CFFE:
+        // the handler returns to the instruction after HALT.
+        EXPECT_EQ(m.ctx->wram[0xCFFE - 0xC000], (kCode + 1) & 0xFF);
+    }
 }
 
 TEST(HaltStopTest, StopSwitchesSpeedOnlyInColourModeWhenArmed) {
@@ -207,6 +220,9 @@
     } const cases[] = {
         {"nothing", 0x00, 0x1F, 0x00, 0xFF, 0xFF, false},
         {"pending_interrupt", 0x02, 0x02, 0x30, 0xFF, 0xFF, true},
+        {"pending_vblank", 0x01, 0x01, 0x30, 0xFF, 0xFF, true},
+        {"pending_timer", 0x04, 0x04, 0x30, 0xFF, 0xFF, true},
+        {"pending_serial", 0x08, 0x08, 0x30, 0xFF, 0xFF, true},
         {"flag_not_enabled", 0x02, 0x01, 0x30, 0xFF, 0xFF, false},
         {"dpad_selected_and_held", 0x00, 0x00, 0x20, 0xFE, 0xFF, true},
         {"dpad_held_buttons_selected", 0x00, 0x00, 0x10, 0xFE, 0xFF, false},
